SaveWave's tests save to plain file names, devices and pipes, but no test saves to a symbolic link that names an ordinary recording. A regression that replaced the link with a regular file, left a partial file beside the target or blamed the wrong name would go unnoticed. Cover saving through a link whose target is absolute or relative, saving through a link while the recording is held by a reader, and a write cut short by the file size limit. In these cases the link must survive. This matters because people keep recordings elsewhere and link to them.

The library promises something about links that this test file does not check for ordinary files. The documentation of TFileReplacement says that a symbolic link is followed: the file it names is replaced and the link stays. SaveWave probably writes through that class, because the short-write test already expects the old file to survive a failed save. The held-file test and the short-write test both call SaveWave with the real path of the recording, so following a link to a recording plays no part in either.

The risk is specific to replacing a file by rename. If the new file is renamed over the name the caller gave, rather than over the file the link leads to, the link silently becomes a regular file and the old recording stays where it was. Reading back through the given name would then still return the new data. A useful test therefore has to look at the link and at the real file separately, and not only load what it just saved.

I want one new test for the successful save, plus link cases in the two existing failure tests. Separate failure tests for links would have to repeat the lock setup and the rlimit handling, and the expectations would be the same apart from the name. Looping over the cases inside the existing tests keeps the plain-path checks as they are and runs the link case under identical conditions.

Two small helpers in the fixture carry the link handling. MakeLink creates link.wav in the temp folder and returns its path. LinkTarget returns the text stored in the link, or an empty string when the name is no longer a symbolic link. Returning a string lets a single EXPECT_EQ catch both a replaced link and a redirected one, and it avoids handing a std::filesystem::path to the test framework's printer, which older versions handle badly.

For the successful save, the real file sits in a subfolder called takes while the link sits in the folder above it. That separation matters, because a relative link has to be resolved against the folder of the link, and a temporary file could be left in either folder. The test runs once with the absolute path as the target and once with takes/real.wav. It lists both folders after each save, so a leftover with any name, hidden ones included, fails the test.

Take the relative case as an example. The real file starts with 5000 bytes of noise, and the save through link.wav writes the three data bytes 1, 2, 3. The real file must then hold exactly 47 bytes, which are the 44 header bytes plus the data, with a RIFF size field of 39. I compare the whole content with a file assembled by the byte builder instead of only its length, so stale bytes from the old recording cannot slip through. The link must still read takes/real.wav.

The held-file test has a subtler point, which is the name in the message. The lock is on the file the link leads to, yet the documentation says that the error names FileName, the name the caller passed. Today the test makes one attempt with held.wav and expects the message to contain that path. With the loop, the second attempt passes link.wav and expects Cannot create file, the full path of link.wav in quotes, and then Resource temporarily unavailable. The recording must still be 46 bytes long after both attempts, and the link must still point to it.

The short-write test currently loops over HadOld, so it makes six saves across the limits 20, 44 and 1000. Pairing HadOld with ThroughLink gives three combinations and nine saves. Each save wants 4044 bytes, so every limit cuts it short. In the linked case the old recording must be byte for byte the same, the folder must hold link.wav and short.wav and nothing more, and the link must still name the recording. The plain cases keep their expected folder contents, and a SCOPED_TRACE with the saved name tells the linked case from the plain ones when a check fails.

I leave out the fourth combination, a link whose target does not exist. The documentation speaks of the file a link names being replaced, and it does not say what happens when there is no such file. An expectation there would be a guess about behaviour, so it should wait until that behaviour is settled. Because both names are removed at the start of each round, the case without an old file never meets a leftover link.

The order of setup inside the loop needs some care. The link has to be created before the file size limit is lowered, next to the step that writes the old file, so that only the save itself runs under the limit. MakeLink throws if link.wav already exists, which is why the successful-save test removes the link at the end of each round. The library itself needs no change, since these checks only pin down what its documentation already states.

@@ -22,6 +22,17 @@
 
 class SaveWaveTest : public ::testing::Test {
  protected:
+  // Makes link.wav in Dir a symbolic link to Target; returns the link's path.
+  std::string MakeLink(const std::string& Target) {
+    const std::string Link = Dir / "link.wav";
+    std::filesystem::create_symlink(Target, Link);
+    return Link;
+  }
+  // What the symbolic link Link names; empty when Link is no symbolic link (any more).
+  static std::string LinkTarget(const std::string& Link) {
+    return std::filesystem::is_symlink(Link) ? std::filesystem::read_symlink(Link).string() : std::string();
+  }
+
   TempDir Dir;
 };
 
@@ -150,6 +161,24 @@
   EXPECT_EQ(ReadFile(Path).size(), 47u);
 }
 
+// A symbolic link is followed, also into another folder: the file it names gets the new
+// recording, the link stays, and nothing is left in either folder.
+TEST_F(SaveWaveTest, ReplacesTheFileASymbolicLinkNames) {
+  std::filesystem::create_directory(Dir / "takes");
+  const std::string Real = Dir / "takes/real.wav";
+  const Bytes Expected = B().Id("WAVE").Fmt(1, 8000, 8).Chunk("data", {1, 2, 3}).Riff();
+  for (const std::string& Target : {Real, std::string("takes/real.wav")}) {
+    WriteFile(Real, Noise(5000, 3));
+    const std::string Link = MakeLink(Target);
+    SaveWave(Link, 8000, 8, 1, {1, 2, 3});
+    EXPECT_EQ(LinkTarget(Link), Target);
+    EXPECT_EQ(ReadFile(Real), Expected) << "link to " << Target;
+    EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"link.wav", "takes"})) << "link to " << Target;
+    EXPECT_EQ(FolderNames(Dir / "takes"), std::vector<std::string>{"real.wav"}) << "link to " << Target;
+    std::filesystem::remove(Link);
+  }
+}
+
 TEST_F(SaveWaveTest, CreateErrorsNameTheFullPathAndTheReason) {
   WriteFile(Dir / "plain", {1});
   struct {
@@ -215,14 +244,18 @@
 TEST_F(SaveWaveTest, AFileBeingReadCannotBeReplaced) {
   const std::string Path = Dir / "held.wav";
   SaveWave(Path, 8000, 8, 1, {1, 2});
+  const std::string Link = MakeLink(Path);
   TFileStream Reader(Path, TFileStream::TMode::OpenRead);
-  try {
-    SaveWave(Path, 8000, 8, 1, {3});
-    FAIL() << "replaced a file held open";
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(std::string(E.what()), "Cannot create file \"" + Path + "\". Resource temporarily unavailable");
-  }
-  EXPECT_EQ(ReadFile(Path).size(), 46u) << "the held file was truncated";
+  for (const std::string& Name : {Path, Link}) {  // the error shows the name that was given
+    try {
+      SaveWave(Name, 8000, 8, 1, {3});
+      FAIL() << "replaced a file held open, saving " << Name;
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(std::string(E.what()), "Cannot create file \"" + Name + "\". Resource temporarily unavailable");
+    }
+    EXPECT_EQ(ReadFile(Path).size(), 46u) << "the held file was truncated, saving " << Name;
+  }
+  EXPECT_EQ(LinkTarget(Link), Path);
 }
 
 // A write that the system cuts short (here: the file size limit) raises the write error; the
@@ -235,16 +268,20 @@
   ASSERT_EQ(sigaction(SIGXFSZ, &Ignore, &Saved), 0);
   rlimit Limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Limit), 0);
-  for (bool HadOld : {true, false}) {
+  for (const auto& [HadOld, ThroughLink] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
     for (rlim_t Max : {rlim_t{20}, rlim_t{44}, rlim_t{1000}}) {
       std::filesystem::remove(Path);
+      std::filesystem::remove(Dir / "link.wav");
       if (HadOld) WriteFile(Path, Old);
+      const std::string Name = ThroughLink ? MakeLink(Path) : Path;
+      SCOPED_TRACE(Name);
       rlimit Small = Limit;
       Small.rlim_cur = Max;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
       std::string Msg;
       try {
-        SaveWave(Path, 8000, 16, 2, Noise(4000, 5));
+        SaveWave(Name, 8000, 16, 2, Noise(4000, 5));
       } catch (const EWriteStreamError& E) {
         Msg = E.what();
       }
@@ -252,7 +289,12 @@
       EXPECT_EQ(Msg, "Stream write error") << "limit " << Max;
       if (HadOld) {
         EXPECT_EQ(ReadFile(Path), Old) << "limit " << Max;
-        EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"short.wav"}) << "limit " << Max;
+        std::vector<std::string> Names = {"short.wav"};
+        if (ThroughLink) {
+          Names.insert(Names.begin(), "link.wav");
+          EXPECT_EQ(LinkTarget(Name), Path) << "limit " << Max;
+        }
+        EXPECT_EQ(FolderNames(Dir.Path()), Names) << "limit " << Max;
       } else {
         EXPECT_TRUE(FolderNames(Dir.Path()).empty()) << "limit " << Max;
       }
